Capped extrusions come out wrong when the outline has inward corners that its first point cannot see past. A channel or a notched bracket gets end caps that cover the notch and overlap themselves, although the sides are right. ExtrudeProfile should close such outlines exactly, in either winding and whether or not the first point is repeated at the end, so that moulded and grooved shapes can be built without reordering points by hand. Outlines that the present caps already fill properly must keep the triangles they have now. Outlines that cross themselves need no correct cap.

ExtrudeProfile closes its ends with a triangle fan. For each end it adds one vertex per profile point, then joins the first of these vertices to every following pair. The comment above that loop admits the limit: the fan fills the outline only if the first point sees all the others. Nothing checks this, so an unsuitable outline silently yields a wrong cap.

The failure is worse than a missing piece. When the first point cannot see a stretch of the outline, some fan triangles run the other way round. In signed area they would cancel the surplus of their neighbours, but a mesh cannot subtract. OrientToNormals then turns those triangles to agree with the cap normal, so they become ordinary visible faces lying over the others.

A channel shows it: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Its true area is 7. The fan from (0,0) gives six triangles whose doubled signed areas are 9, 3, -4, 1, 2 and 3. They add up to 14, which is right as a signed sum, but the absolute values add up to 22. The drawn cap therefore has 11 units of triangle instead of 7, and the notch between x = 1 and x = 2 is partly covered.

Starting the profile elsewhere is not a general cure. Some outlines have no corner that sees all the others, and this channel is one of them: each corner has at least part of the opposite arm hidden from it. Picking a better fan origin would therefore repair only some shapes. Putting a new vertex in the middle fails for the same reason, because the centre of a channel can lie in its notch.

Ear clipping fits this job. It repeatedly cuts off a corner that bulges outwards and whose triangle holds no other remaining point, until three points are left. It needs no new vertices, so the cap keeps its one vertex per profile point, with the same normals and texture coordinates, and only the index list differs. Profiles are probably a few dozen points at most, so the cubic worst case of a simple search is acceptable.

I keep the fan wherever it works. Several callers build meshes from this file, and the engine test extrudes a rounded cushion profile with capped ends, so replacing good triangles with different ones would be a needless change. The check is cheap: if the signed areas of the fan triangles never include both a positive and a negative value, the triangles sweep round the first point in one direction and fill the outline without overlap. FillOutline builds the fan first and returns it in that case.

That test also covers the zero-area triangles a closed profile produces. For the square (0,0), (2,0), (2,2), (0,2), (0,0), the doubled areas are 4, 4 and 0. There is no negative value, so the cap still has the same three triangles as now, including the one without area. The rounded cushion in the test probably passes the same check, because its points seem to turn steadily round the back bottom corner, but that has to be confirmed by comparing indices.

For the channel the check finds both signs, and ear clipping takes over. Among the available ears it picks the one with the shortest cutting line, and the first such ear on a tie. The first cut joins (3,3) to (2,1) and removes a triangle of area 1. The remaining five triangles have areas 1.5, 1.5, 0.5, 1.5 and 1. The total is 7 with six triangles, so the notch is open and nothing overlaps.

Choosing the shortest cut costs a full scan per step instead of stopping at the first ear. I think it is worth it, because taking ears in ring order tends to peel long slivers off a rounded nose. Slivers matter here: at least one caller refines meshes by edge length for per-vertex lighting, and long thin triangles are a poor start for that.

Repeated points need care. The header allows an outline to return to its start, and a repeated point would leave corners of zero area that can never be clipped. I drop consecutive duplicates and a closing duplicate from the ring, but not from the vertices. A closed concave outline therefore gets one cap triangle fewer per end than the fan gave it, and the vertex of the repeated point goes unused. Every index still lies within the vertices just added.

Points on a straight stretch are different, and I want them kept, since the sides have vertices there too. A corner with no area is not accepted as an ear, while a point lying on the edge of a candidate triangle blocks it. So a cut never passes through another point, and a straight stretch is used up by triangles that do have area. Counting boundary points as free would let a cut swallow them and leave a flat remainder.

Those decisions hang on exact signs, so the area is computed in double from the float coordinates. At ordinary model scales the differences and products of floats then lose practically nothing, and I need no tolerance that would have to suit both millimetre mouldings and room-sized pieces. Winding is read from the summed fan areas, so a clockwise outline is clipped just as well, and the final OrientToNormals still settles which way the cap faces. The side faces of a clockwise outline keep pointing inwards as documented, because this concerns only the caps.

An outline that crosses itself has no proper filling. Ear clipping may then find no ear, and in that case FillOutline returns the plain fan, which is what such an outline gets today. If ears happen to be found all the way, the result may differ from the fan but is no more meaningful. Either way the loop ends, since each pass removes one point or returns. Both ends use the same list, so it is worked out once before the loop over the ends.

A test should extrude the channel with capped ends, add up the areas of the triangles whose normals lie along the sweep, and expect 7 per end. It should repeat this with the outline reversed and with the first point repeated. A point in the notch, such as (1.5, 2), should lie in no cap triangle. A square and the existing cushion profile should give exactly the fan indices, and an outline with an extra point in the middle of a straight edge should give no triangle without area once it also has a notch that forces clipping.

@@ -4,11 +4,14 @@
  * in whatever winding is handy, and finish with OrientToNormals, which turns each face to agree
  * with its normals. A shape therefore needs right normals before that last call. Refined works on
  * a copy, while Append and the recalculating methods change the mesh in place and mark it changed.
+ * The end caps of an extrusion are flat outlines that may have inward corners; FillOutline cuts
+ * them into triangles.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <cmath>
 
@@ -115,6 +118,90 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv);
     return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Twice the area of the triangle a, b, c, positive when it runs counterclockwise. Worked out in
+// double, where differences and products of floats of similar size lose next to nothing, so the
+// sign can be trusted without a tolerance.
+double SignedArea2(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 ac = glm::dvec2(c) - glm::dvec2(a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether the corner at position `at` of the ring can be cut off: it must bulge outwards, and no
+// other point of the ring may lie in its triangle. `winding` is 1 for a counterclockwise ring and
+// -1 for a clockwise one.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& ring, size_t at, double winding) {
+    const size_t count = ring.size();
+    const glm::vec2 a = outline[ring[(at + count - 1) % count]];
+    const glm::vec2 b = outline[ring[at]];
+    const glm::vec2 c = outline[ring[(at + 1) % count]];
+    // A straight corner is no ear either: its triangle would have no area.
+    if (SignedArea2(a, b, c) * winding <= 0.0) return false;
+    for (uint32_t i : ring) {
+        const glm::vec2 p = outline[i];
+        if (p == a || p == b || p == c) continue;
+        // Points on the border count as inside, so that the cut from a to c never runs through
+        // another point of the outline.
+        if (SignedArea2(a, b, p) * winding >= 0.0 && SignedArea2(b, c, p) * winding >= 0.0 &&
+            SignedArea2(c, a, p) * winding >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a flat outline of at least three points into triangles, given as indices into the outline.
+// It may run either way round, have inward corners and repeat its first point at the end, but it
+// must not cross itself.
+std::vector<std::array<uint32_t, 3>> FillOutline(const std::vector<glm::vec2>& outline) {
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    // A fan from the first point is enough if that point sees all the others. Its triangles then
+    // all run the same way round; where it sees too little, some of them double back.
+    std::vector<std::array<uint32_t, 3>> fan;
+    double total = 0.0;
+    bool forwards = false, backwards = false;
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        fan.push_back({0, k, k + 1});
+        const double area = SignedArea2(outline[0], outline[k], outline[k + 1]);
+        total += area;
+        forwards = forwards || area > 0.0;
+        backwards = backwards || area < 0.0;
+    }
+    if (!(forwards && backwards)) return fan;
+
+    // The signed areas of the fan add up to that of the outline, even where triangles overlap.
+    const double winding = total < 0.0 ? -1.0 : 1.0;
+    // The points not yet cut off. Repeated points are left out, as they make corners without area.
+    std::vector<uint32_t> ring;
+    for (uint32_t i = 0; i < count; ++i)
+        if (ring.empty() || outline[i] != outline[ring.back()]) ring.push_back(i);
+    while (ring.size() > 1 && outline[ring.front()] == outline[ring.back()]) ring.pop_back();
+
+    std::vector<std::array<uint32_t, 3>> ears;
+    while (ring.size() > 3) {
+        const size_t left = ring.size();
+        size_t best = left;
+        float bestCut = 0.0f;
+        // Of all the ears the one with the shortest cut goes first, which avoids long slivers
+        // along rounded stretches.
+        for (size_t at = 0; at < left; ++at) {
+            if (!IsEar(outline, ring, at, winding)) continue;
+            const glm::vec2 cut = outline[ring[(at + 1) % left]] - outline[ring[(at + left - 1) % left]];
+            const float cut2 = glm::dot(cut, cut);
+            if (best == left || cut2 < bestCut) {
+                best = at;
+                bestCut = cut2;
+            }
+        }
+        // Only an outline that touches or crosses itself runs out of ears. It has no proper
+        // filling, so the fan has to do.
+        if (best == left) return fan;
+        ears.push_back({ring[(best + left - 1) % left], ring[best], ring[(best + 1) % left]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    ears.push_back({ring[0], ring[1], ring[2]});
+    return ears;
 }
 
 }  // namespace
@@ -238,7 +325,8 @@
 
 // Sweeps a 2D profile from start to end, one quad per profile step. Profile x and y are measured
 // along uAxis and vAxis, and outside is to the right of the direction of travel, so a closed
-// outline must run counterclockwise in those axes. Fewer than two points give an empty mesh.
+// outline must run counterclockwise in those axes. Fewer than two points give an empty mesh. Caps
+// join the last point to the first; the outline may have inward corners but must not cross itself.
 std::shared_ptr<Mesh> Mesh::ExtrudeProfile(const std::vector<glm::vec2>& profile, const glm::vec3& start,
                                            const glm::vec3& end, const glm::vec3& uAxis, const glm::vec3& vAxis,
                                            bool smooth, bool capEnds) {
@@ -284,6 +372,9 @@
         along += step;
     }
     if (capEnds && n >= 3) {
+        // Both ends have the same outline, so one set of triangles serves them; OrientToNormals
+        // turns each cap to face outwards.
+        const std::vector<std::array<uint32_t, 3>> filling = FillOutline(profile);
         glm::vec3 dir = end - start;
         float l = glm::length(dir);
         glm::vec3 axis = l > 0.0f ? dir / l : glm::vec3(0, 0, 1);
@@ -292,9 +383,10 @@
             glm::vec3 nrm = e == 0 ? -axis : axis;
             uint32_t first = static_cast<uint32_t>(m->positions.size());
             for (const auto& p : profile) AddVertex(*m, origin + uAxis * p.x + vAxis * p.y, nrm, p);
-            // A fan from the first profile point, which fills the outline properly only if that
-            // point sees all the others.
-            for (uint32_t k = 1; k + 1 < n; ++k) m->indices.insert(m->indices.end(), {first, first + k, first + k + 1});
+            // The cap's vertices follow the profile point by point, so its triangles only need
+            // shifting.
+            for (const auto& t : filling)
+                m->indices.insert(m->indices.end(), {first + t[0], first + t[1], first + t[2]});
         }
     }
     m->OrientToNormals();
